The rules of the seven bignum2 sheets are pinned unevenly. Sheets (4) to (7) are checked only by a count and value spans, so a wrong pair in place of a right one can go unnoticed. Sheets (1) to (3) are compared on random draws, which seldom land on the limits. The ooki4 row has no span for its difference, and ooki4 has no example of its written lines.

Hold every sheet to its rule stated in digits, confirm the expected counts from those rules, cover the limits of sheets (1) to (3) systematically, and add the missing ooki4 expectations and more edge verdicts.

I start from how RulesAdmitTheCountedPairs treats the seven windows. ooki1, ooki2 and ooki3 each carry a lambda that states the rule in digits, and the framework compares it with the program on sampled draws. ooki4 to ooki7 carry a number in problems and a few spans, and nothing in those four rows says what an admitted pair looks like.

A count with spans is weaker than it seems. Suppose ooki4 wrongly took 3012 − 467 and wrongly refused 3002 − 468. The count would still be 71964, a would still run from 1001 to 9009 and b from 101 to 999, so the present row would pass. The rule in digits refuses 3012 because its tens digit is 1, so a row that holds each admitted draw to that rule fails on the first such pair.

The Admissible struct already has a member for this. Its each predicate runs on the operands of each admitted draw, and its header says that such a predicate, together with the count of the draws it admits, counted in the test, pins the admitted draws exactly. That is the combination I want: each proves that nothing outside the rule is admitted, and the count proves that nothing inside it is missing.

For that argument to hold, the count has to come from the same predicate. Today 71964 and 2556 stand as bare literals; the comment in the test explains only 7128 and 6561. I therefore walk the pairs under each predicate and compare the totals with the literals. For ooki4 the arithmetic agrees: there are 81 values of a with the form d00u and 899 values of b, which makes 72819 pairs. The values 1001 to 1009 lose 855 of them to the minimum difference of 101, and 71964 remain.

I considered building the full sets with pairsWhere and passing them as exactly. That works for the two-digit sheets, but for ooki4 it means holding a set of 71964 vectors just to say what one predicate says. It would also leave the sampled sheets with a different way of stating their rules. Predicates serve all seven windows in one form, so I prefer them.

This leads me to move the three lambdas out of the table. As named functions beside onesOf, tensOf and hundredsOf, the seven rules read as a list, each with its description in a comment, and the table rows shrink to the window and its rule. More importantly, a second test can then use the same functions instead of repeating the conditions. The conditions of ooki1, ooki2 and ooki3 keep their meaning; in ooki3 I only express the hundreds-or-tens condition through a small helper that asks whether both digits are 0.

The second weakness is in the sampled sheets. The default sample is 200,000 draws out of 10^8 pairs. A single line of pairs, such as all those with a − b = 100, holds about 10^4 of them, so the sample meets it roughly twenty times, scattered at random. That is thin cover for the place where an off-by-one error would sit, and for ooki3 a few of those hits are refused for their digits anyway.

The limits themselves are cheap to walk completely. For ooki1 and ooki2 the line is a + b = 10000, and for ooki3 it is a − b = 100. For each a from 0 to 9999 I compare the window's verdict with the rule on that line and one step to either side. I do the same with one operand held at 1000 and at 1001 while the other runs through its values, which covers the lower bound of both operands. Pairs that would leave the range 0 to 9999 are skipped, because those sheets draw below 10000.

Two inputs show what this does. For ooki3, 1102 − 1001 = 101 should be admitted: both values are above 1000, 1102 ends in 2 and has a hundreds digit of 1. Its neighbour 1101 − 1001 = 100 should be refused, since the difference is below 101. At present neither pair is named in the candidates, and the sample may or may not draw them. With the walk both are compared on each run, and I also add them as explicit candidates so that the expected verdicts stand there as literals.

That last point matters because a walk which compares two predicates is only as good as the statement in digits. The candidate table is the independent anchor, so I extend it where it is one-sided. ooki1 refuses a = 1000 there but never tries b = 1000. ooki6 tries whole tens only as the first operand, and ooki7 only as the second. ooki5 has 1001 as its only d00u value with a large enough difference, so 2005 is a useful addition. 60 − 49 = 11 is a good case for ooki7, because the difference is large enough and only the whole ten can refuse it.

ooki4 lacks two more things. Its row has spans for a and b but none for the result, while ooki5, ooki6 and ooki7 each have one. From the rule, the least difference is 1001 − 900 = 101 and the greatest is 9009 − 101 = 8908. It is also the one window without a row in the example lines. Its run in kRuns already uses the written difference with round numbering, so problem 4 with 3002 and 467 must give " ( 4 ) 3002 - 467 = 2535 " and the same line without the result.

For cost, the largest new walk is the count for ooki4, over 9,000 values of a and 1,000 of b. I reuse one operand vector there instead of building a new one per pair, since the predicates take a const reference. The comparisons along the limits amount to fewer calls for each window than its sample already makes.

No check goes away. The sampled comparison stays for the first three sheets, because it covers the interior that the limit walks do not reach, and the existing counts, spans and candidates keep their values. The comments that describe how the sheets are checked need to follow: the one above the admissible test should say that the walked sheets are held to their rules too, and the file's opening comment should mention the limits.

What remains an inference is that the program's own rule for the walked sheets matches my statement in digits pair by pair. The evidence is strong: all four counts come out exactly, the spans agree, and the existing candidates fit. If the program did differ somewhere, the each predicate would fail on the first admitted pair outside the rule, and that is precisely the failure these tests should be able to report.

@@ -1,6 +1,7 @@
 /*
  * Tests the seven bignum2 windows: rules over generated sheets and menu coverage, the problems
- * each window admits, the exact text of answer and problem lines, verdicts at the edges of each
+ * each window admits, held to one statement of its rule in digits and, on the four-digit sheets,
+ * along its limits, the exact text of answer and problem lines, verdicts at the edges of each
  * rule, the menu layout with its advanced-problems label, and printed pages for one written and
  * one mental sheet. kRuns feeds DRILL_WINDOW_RUN_TESTS with the written or mental line oracle for
  * each menu button.
@@ -36,10 +37,58 @@
 // Excludes 1000 as well as five-digit values, matching the program's a > 1000 and b > 1000 on
 // draws below 10000.
 bool fourDigitsAbove1000(long long x) { return 1001 <= x && x <= 9999; }
+// Two digits, neither of them 0: 11 to 99 without the whole tens.
+bool twoDigitsWithoutZero(long long x) { return 11 <= x && x <= 99 && onesOf(x) != 0; }
+// 0 in the hundreds and in the tens place, as in 3005.
+bool zeroHundredsAndTens(long long x) { return hundredsOf(x) == 0 && tensOf(x) == 0; }
+
+// The rule of each sheet as the description states it, on the operands in draw order.
+using SheetRule = bool (*)(const Operands& o);
+
+// a and b from 1001 to 9999 (1000 excluded), the sum at most 9999; the program states this bound
+// as result < 10000.
+bool ooki1Rule(const Operands& o) {
+  return fourDigitsAbove1000(o[kA]) && fourDigitsAbove1000(o[kB]) && o[kA] + o[kB] <= 9999;
+}
+
+// a and b from 1001 to 9999, the sum from 10001 (10000 excluded): the program's result > 10000.
+bool ooki2Rule(const Operands& o) {
+  return fourDigitsAbove1000(o[kA]) && fourDigitsAbove1000(o[kB]) && o[kA] + o[kB] >= 10001;
+}
+
+// b from 1001 to 9999; a above 1000 with a ones digit other than 0 and a hundreds or a tens
+// digit other than 0 (the program's !hasEmptyHundredsAndTens); the difference from 101 up, its
+// result > 100.
+bool ooki3Rule(const Operands& o) {
+  const long long a = o[kA], b = o[kB];
+  return fourDigitsAbove1000(a) && fourDigitsAbove1000(b) && onesOf(a) != 0 && !zeroHundredsAndTens(a) &&
+         a - b >= 101;
+}
+
+// a of the form d00u with u other than 0, b from 101 to 999, the difference from 101 up.
+bool ooki4Rule(const Operands& o) {
+  const long long a = o[kA], b = o[kB];
+  return fourDigitsAbove1000(a) && onesOf(a) != 0 && zeroHundredsAndTens(a) && 101 <= b && b <= 999 && a - b >= 101;
+}
+
+// a is 10000; b above 1000, neither a whole ten nor of the form d00u; the difference from 1001 up.
+bool ooki5Rule(const Operands& o) {
+  const long long a = o[kA], b = o[kB];
+  return a == 10000 && fourDigitsAbove1000(b) && onesOf(b) != 0 && !zeroHundredsAndTens(b) && a - b >= 1001;
+}
+
+// Two-digit numbers without a 0.
+bool ooki6Rule(const Operands& o) { return twoDigitsWithoutZero(o[kA]) && twoDigitsWithoutZero(o[kB]); }
+
+// Two-digit numbers without a 0, the difference from 11 up.
+bool ooki7Rule(const Operands& o) {
+  return twoDigitsWithoutZero(o[kA]) && twoDigitsWithoutZero(o[kB]) && o[kA] - o[kB] >= 11;
+}
 
 // The four-digit sheets (1) to (3) draw from 10^8 pairs and admit tens of millions, too many to
 // walk in a test: their rules are compared on a sample of draws with the rules as the
-// description states them, in digits. The other sheets are walked and counted.
+// description states them, in digits. The other sheets are walked and counted, and every draw
+// they admit is held to its rule in digits too.
 TEST(Bignum2, RulesAdmitTheCountedPairs) {
   // ooki5's 7128 follows from its rules: 10000 − b above 1000 leaves b from 1001 to 8999, whose
   // 7200 non-multiples of ten lose the 72 of the form d00u; ooki6 is 81 · 81 = 6561, the values
@@ -47,54 +96,93 @@
   checks::expectAdmissible(
       program(),
       {
-          // a and b from 1001 to 9999 (1000 excluded), the sum at most 9999.
-          {.window = "ooki1",
-           .ruleOnSampledDraws = {{.admits =
-                                       [](const Operands& o) {
-                                         // The program states this bound as result < 10000.
-                                         return fourDigitsAbove1000(o[kA]) && fourDigitsAbove1000(o[kB]) &&
-                                                o[kA] + o[kB] <= 9999;
-                                       }}}},
-          // a and b from 1001 to 9999, the sum from 10001 (10000 excluded).
-          {.window = "ooki2",
-           .ruleOnSampledDraws = {{.admits =
-                                       [](const Operands& o) {
-                                         // The same as the program's result > 10000.
-                                         return fourDigitsAbove1000(o[kA]) && fourDigitsAbove1000(o[kB]) &&
-                                                o[kA] + o[kB] >= 10001;
-                                       }}}},
-          // b from 1001 to 9999; a above 1000 with a ones digit other than 0 and a hundreds or a
-          // tens digit other than 0; the difference from 101 up.
-          {.window = "ooki3",
-           .ruleOnSampledDraws = {{.admits =
-                                       [](const Operands& o) {
-                                         const long long a = o[kA], b = o[kB];
-                                         // A hundreds or tens digit other than 0 is the digit form
-                                         // of the program's !hasEmptyHundredsAndTens, and a − b ≥
-                                         // 101 is its result > 100.
-                                         return fourDigitsAbove1000(a) && fourDigitsAbove1000(b) && onesOf(a) != 0 &&
-                                                (hundredsOf(a) != 0 || tensOf(a) != 0) && a - b >= 101;
-                                       }}}},
+          {.window = "ooki1", .ruleOnSampledDraws = {{.admits = ooki1Rule}}},
+          {.window = "ooki2", .ruleOnSampledDraws = {{.admits = ooki2Rule}}},
+          {.window = "ooki3", .ruleOnSampledDraws = {{.admits = ooki3Rule}}},
           {.window = "ooki4",
            .problems = 71964,
-           .spans = {{.slot = kA, .least = 1001, .greatest = 9009}, {.slot = kB, .least = 101, .greatest = 999}}},
+           .spans = {{.slot = kA, .least = 1001, .greatest = 9009},
+                     {.slot = kB, .least = 101, .greatest = 999},
+                     {.slot = kResult, .least = 101, .greatest = 8908}},
+           .each = ooki4Rule},
           {.window = "ooki5",
            .problems = 7128,
            .spans = {{.slot = kA, .least = 10000, .greatest = 10000},
                      {.slot = kB, .least = 1011, .greatest = 8999},
-                     {.slot = kResult, .least = 1001, .greatest = 8989}}},
+                     {.slot = kResult, .least = 1001, .greatest = 8989}},
+           .each = ooki5Rule},
           {.window = "ooki6",
            .problems = 6561,
            .spans = {{.slot = kA, .least = 11, .greatest = 99},
                      {.slot = kB, .least = 11, .greatest = 99},
-                     {.slot = kResult, .least = 22, .greatest = 198}}},
+                     {.slot = kResult, .least = 22, .greatest = 198}},
+           .each = ooki6Rule},
           {.window = "ooki7",
            .problems = 2556,
            .spans = {{.slot = kA, .least = 22, .greatest = 99},
                      {.slot = kB, .least = 11, .greatest = 88},
-                     {.slot = kResult, .least = 11, .greatest = 88}}},
+                     {.slot = kResult, .least = 11, .greatest = 88}},
+           .each = ooki7Rule},
       },
       {kA, kB});
+}
+
+struct OperandRange {
+  long long least, greatest;
+};
+
+// How many pairs of these ranges a rule in digits admits.
+size_t pairsUnder(SheetRule rule, OperandRange first, OperandRange second) {
+  size_t pairs = 0;
+  Operands o(2);
+  for (o[kA] = first.least; o[kA] <= first.greatest; ++o[kA]) {
+    for (o[kB] = second.least; o[kB] <= second.greatest; ++o[kB]) {
+      if (rule(o)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// The counts expected of the walked sheets are those of their rules in digits. As every admitted
+// draw keeps its rule, equal counts mean that the window admits exactly the pairs of the rule.
+TEST(Bignum2, RulesInDigitsGiveTheExpectedCounts) {
+  EXPECT_EQ(pairsUnder(ooki4Rule, {1000, 9999}, {0, 999}), 71964u);
+  EXPECT_EQ(pairsUnder(ooki5Rule, {10000, 10000}, {0, 9999}), 7128u);
+  EXPECT_EQ(pairsUnder(ooki6Rule, {0, 99}, {0, 99}), 6561u);
+  EXPECT_EQ(pairsUnder(ooki7Rule, {0, 99}, {0, 99}), 2556u);
+}
+
+// Compares a four-digit window with its rule in digits on one pair; values outside 0 to 9999,
+// which these windows do not draw, are passed over.
+void expectVerdictOfRule(const WorksheetWindow& window, SheetRule rule, long long a, long long b) {
+  if (a < 0 || a > 9999 || b < 0 || b > 9999) return;
+  EXPECT_EQ(checks::admits(window.sheet, {a, b}), rule({a, b})) << window.name << ": " << a << ", " << b;
+}
+
+// A sample of draws meets one line of pairs, such as a + b = 10000, about once in 10^4 draws. Here
+// the limit of each sampled sheet is walked whole, with one step to either side of it, and so are
+// the pairs with an operand of 1000 or 1001.
+TEST(Bignum2, SampledRulesHoldAlongTheirLimits) {
+  struct Limit {
+    std::string window;
+    SheetRule rule;
+    long long (*secondAt)(long long a);  // the b that stands on the limit with a
+  };
+  const std::vector<Limit> limits = {
+      {.window = "ooki1", .rule = ooki1Rule, .secondAt = [](long long a) { return 10000 - a; }},
+      {.window = "ooki2", .rule = ooki2Rule, .secondAt = [](long long a) { return 10000 - a; }},
+      {.window = "ooki3", .rule = ooki3Rule, .secondAt = [](long long a) { return a - 100; }},
+  };
+  for (const Limit& limit : limits) {
+    const WorksheetWindow& window = checks::windowNamed(program(), limit.window);
+    for (long long x = 0; x <= 9999; ++x) {
+      for (const long long step : {-1, 0, 1}) expectVerdictOfRule(window, limit.rule, x, limit.secondAt(x) + step);
+      for (const long long low : {1000, 1001}) {
+        expectVerdictOfRule(window, limit.rule, low, x);
+        expectVerdictOfRule(window, limit.rule, x, low);
+      }
+    }
+  }
 }
 
 // The lines of the sheets, byte for byte: signs, blanks and the aligned numbering.
@@ -119,6 +207,11 @@
            .i = 9,
            .answer = " ( 9 ) 3816 - 3564 = 252 ",
            .problem = " ( 9 ) 3816 - 3564 "},
+          {.window = "ooki4",
+           .operands = {3002, 467},
+           .i = 4,
+           .answer = " ( 4 ) 3002 - 467 = 2535 ",
+           .problem = " ( 4 ) 3002 - 467 "},
           {.window = "ooki5",
            .operands = {10000, 6711},
            .i = 15,
@@ -132,7 +225,8 @@
 // Pairs sit at each boundary: 1001 + 8999 reaches 10000 and is refused, 2501 − 2401 = 100 falls
 // one short of ooki3's minimum, 1001 − 901 = 100 does the same for ooki4, 10000 − 9001 = 999 lies
 // below ooki5's 1001, and 21 − 11 = 10 below ooki7's 11. 9999 − 6711 is refused because ooki5's a
-// is fixed at 10000.
+// is fixed at 10000. The rows from the second group of ooki1 on try the limits on the other
+// operand (b = 1000, a whole ten as ooki6's b or ooki7's a) and at the far end of the values.
 TEST(Bignum2, CandidatesAtTheEdgesOfEachSheet) {
   checks::expectCandidates(
       program(),
@@ -150,7 +244,12 @@
           {"ooki5", {10000, 9001}, Refused},  {"ooki5", {9999, 6711}, Refused},   {"ooki6", {57, 26}, Admitted},
           {"ooki6", {99, 99}, Admitted},      {"ooki6", {11, 11}, Admitted},      {"ooki6", {10, 26}, Refused},
           {"ooki6", {50, 26}, Refused},       {"ooki7", {64, 49}, Admitted},      {"ooki7", {22, 11}, Admitted},
-          {"ooki7", {21, 11}, Refused},       {"ooki7", {64, 50}, Refused},
+          {"ooki7", {21, 11}, Refused},       {"ooki7", {64, 50}, Refused},       {"ooki1", {8998, 1001}, Admitted},
+          {"ooki1", {5000, 1000}, Refused},   {"ooki2", {9000, 1001}, Admitted},  {"ooki2", {9999, 1000}, Refused},
+          {"ooki3", {3015, 1500}, Admitted},  {"ooki3", {1102, 1001}, Admitted},  {"ooki3", {1101, 1001}, Refused},
+          {"ooki4", {9009, 999}, Admitted},   {"ooki4", {1009, 908}, Admitted},   {"ooki4", {1009, 909}, Refused},
+          {"ooki5", {10000, 8989}, Admitted}, {"ooki5", {10000, 2005}, Refused},  {"ooki6", {26, 50}, Refused},
+          {"ooki7", {99, 88}, Admitted},      {"ooki7", {98, 88}, Refused},       {"ooki7", {60, 49}, Refused},
       });
 }
 
